The rule that turns a clothing piece name such as "torso03" into its piece word is written out separately in both loading loops and again in Register. State it in one place, so that counting and filing cannot drift apart. Loading results must stay the same.

Three places derive the piece word from a name. The sprite loop and the region loop each use the same conditional expression, which cuts the last two characters when the name has at least two and otherwise keeps the name whole. Register reaches the same result differently: it starts with word equal to name and overwrites it inside its size check. The loops use the word to decide which entry of equipmentCounts to increase, while Register passes it to CustomizerData, whose type picks the list in sortedEquipment. If the naming rule changed in only one of these places, the counts and the catalogue would disagree without any error.

I put the rule in a small file-local function, PieceWord, and call it from all three places. Having Register return the word would also remove the repetition, but its signature is declared in the header, which should stay as it is. Moving the counting into Register looks tempting too, but each loop counts only its own three words. A shared count would therefore start counting a "torso" found among the sprites, which is not counted today.

The cut does not check that the last two characters are digits, and I keep that. "torso03" gives the word "torso" and index 3 both before and after. "hatch" gives "hat" with index 0, because "ch" is not a number, and a one-character name such as "x" stays "x" with index 0. An empty name also stays empty. Register still needs its own size check, because it reads the last two characters to find the index, but that block now deals with the index alone.

In the sprite loop, the word must still come from the name string, since the sprite is moved into Register on the next line, so that part of the comment stays. The explanation of the cut belongs with the function. Tests should pin the counts and the filed items for a normal name, and ideally for a name without digits and for one shorter than two characters.

@@ -15,6 +15,12 @@
 constexpr size_t kCopySuffixLength = 7;
 // Scale from region pixels to skeleton units: 200 pixels become 2 units.
 constexpr float kUnitsPerPixel = 0.01f;
+
+// The piece word of a name: cuts the two index digits, so "hat03" gives "hat". The characters are
+// not checked to be digits, and a name of fewer than 2 characters is its own word.
+std::string PieceWord(const std::string& name) {
+    return name.size() >= 2 ? name.substr(0, name.size() - 2) : name;
+}
 
 }  // namespace
 
@@ -42,9 +48,8 @@
         // characters. Names of 7 characters or fewer become empty.
         name.resize(name.size() > kCopySuffixLength ? name.size() - kCopySuffixLength : 0);
         sprite.name = name;
-        // Drops the two index digits, so "hat03" gives "hat". Taken from the string, not from the
-        // sprite, which is moved away on the next line.
-        const std::string word = name.size() >= 2 ? name.substr(0, name.size() - 2) : name;
+        // Taken from the string, not from the sprite, which is moved away on the next line.
+        const std::string word = PieceWord(name);
         Register(name, std::move(sprite));
         if (word == "hat")
             ++equipmentCounts[3];
@@ -75,7 +80,7 @@
                                      : std::string();
         wg::Sprite sprite = wg::SpriteFromRegion(*region, 100);
         sprite.name = name;
-        const std::string word = name.size() >= 2 ? name.substr(0, name.size() - 2) : name;
+        const std::string word = PieceWord(name);
         Register(name, std::move(sprite));
         // Counts items, not pieces, so one word stands for each type: a shirt of torso and arm
         // adds 1 through its torso, and arms and legs are left out.
@@ -93,16 +98,14 @@
 // index gather in one item, so "arm03" joins "torso03" in shirt 3, in load order.
 void SkeletonTools::Register(const std::string& name, wg::Sprite sprite) {
     int index = 0;
-    std::string word = name;
     if (name.size() >= 2) {
         const std::string digits = name.substr(name.size() - 2);
         // isdigit is undefined for negative values, which a plain char can hold, hence the casts.
         if (std::isdigit(static_cast<unsigned char>(digits[0])) &&
             std::isdigit(static_cast<unsigned char>(digits[1])))
             index = std::stoi(digits);
-        word = name.substr(0, name.size() - 2);
-    }
-    CustomizerData data(index, std::move(sprite), word);
+    }
+    CustomizerData data(index, std::move(sprite), PieceWord(name));
     // std::move is only a cast here, so data.type is still intact when it picks the list.
     sortedEquipment[data.type][index].push_back(std::move(data));
 }
